In the dialog that gathers documents to append, the list can be filled only through the "Tallózás" menu. Users who already have the files in front of them in a file manager must find the same folder again in our own dialog. Please let them drag files from the desktop or a file manager and drop them on the dialog. Dropped files should go to the end of the list in the order the drop gives them, under the same rule as browsing: only existing files become rows. A drop must never move or remove the user's file. Browsing stays as it is.

Today a row can enter m_list in one way: OnBrowse asks ChooseFiles for paths and calls AddItem for each path that QFileInfo reports as a file. The comment in the constructor says so directly, that new rows come only from "Tallózás", and the button mask offers delete, up and down but no button for a new row. For a dialog whose whole job is to collect files, that is a real gap. A user with the files selected in a file manager has to go through the menu and find the folder a second time.

Accepting drops fits what is already here. Paths arrive, the ones that name existing files are kept, and they are appended in order. The existence test sits inside the loop of OnBrowse, so I move it into a small helper, ExistingFiles, which returns the paths that pass in their given order. Both ways of adding rows then share one rule and cannot drift apart. For browsing the result is the same rows in the same order, because the helper only filters.

The usual Qt way would be to override dragEnterEvent and dropEvent in CDocAppendDlg, but that needs new declarations in the class header, and I want this to stay inside the implementation file. An event filter does the same work without them. CFileDropFilter is a plain QObject subclass in an unnamed namespace. It is installed on the dialog and owned by it, and it holds the list it fills. It declares no signals or slots, so it needs no Q_OBJECT. I install it on the dialog rather than on the inner list so that the whole window is a target. Qt offers a drag to the nearest parent that accepts drops when the child under the cursor does not, and the list box probably does not accept them; that is worth a quick check by hand.

The drop action needs care. File managers often propose a move for a drag within one volume, and if the target confirms a move, the source may delete the file afterwards. This dialog only notes the path, so accepting the proposed action would be wrong. The filter therefore sets Qt::CopyAction explicitly. When the source does not offer a copy at all, it declines the drag, because setDropAction would otherwise fall back to the proposed action.

The dragged data can hold more than files. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo on an empty path is not a file, so such entries fall out through the same test as folders and missing paths. If nothing remains, the filter passes the event on and the dialog keeps its default behaviour, which is to refuse the drag. A mixed selection is accepted and only its files become rows.

Take a drop holding the local files /tmp/b.vyx and /tmp/a.vyx, both existing, plus the folder /tmp/old. Under the present lines the dialog does not accept drops, so the list gains nothing. With the change it gains two rows, /tmp/b.vyx and then /tmp/a.vyx, and the folder is left out. If a chooser returns /tmp/a.vyx and a path that does not exist, OnBrowse adds one row both before and after.

I do not filter by extension or drop duplicates. The existing loop tests only that the path is a file, and the class is documented as allowing the same file twice, so a drop should be no stricter than browsing. The comment about "Tallózás" being the only source of rows becomes false and has to change, and the description at the top of the file should mention the second way in.

A test can build a QMimeData with file URLs, send a drag enter event and then a drop event to the dialog, call OnOK and compare m_result with the expected order. It should also pin that a drag holding only a folder is not accepted, that a drop proposing a move ends with Qt::CopyAction when copying is possible, and that a drag offering only a move is refused. Sending the enter event first matters, since Qt delivers a drop to the widget that accepted the drag.

@@ -2,7 +2,8 @@
  * Lets the user gather files into an ordered list and hands their paths over when the dialog is
  * accepted. The constructor builds the controls and the menu, whose actions call OnBrowse with
  * their command ids. OnBrowse turns the id into a folder kind, gets paths from ChooseFiles and
- * appends them as list rows. The list box holds the working state until OnOK copies its rows into
+ * appends them as list rows; files dropped on the dialog are appended by CFileDropFilter under the
+ * same rule. The list box holds the working state until OnOK copies its rows into
  * m_result.
  */
 #include "app/CDocAppendDlg.h"
@@ -15,14 +16,62 @@
 #include "widgets/CVSListBox.h"
 #include "widgets/ProgramFileDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The paths that name an existing file, in the order given.
+QStringList ExistingFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
+
+// Appends the files dropped on the watched widget to the list. A drag without an existing local
+// file is left to the widget, which refuses it.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(CVSListBox* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            paths << url.toLocalFile(); // empty for anything but a local file
+        const QStringList files = ExistingFiles(paths);
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            for (const QString& path : files)
+                m_list->AddItem(path);
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CVSListBox* m_list;
+};
+
+} // namespace
 
 CDocAppendDlg::CDocAppendDlg(const QString& targetTitle, QWidget* parent) : CBaseDialogEx(352, parent)
 {
@@ -36,9 +85,11 @@
     m_list = new CVSListBox(this);
     m_list->setObjectName(QStringLiteral("11166"));
     m_list->SetNames(QStringLiteral("11166"));
-    // Delete, up and down; new rows come only from "Tallózás".
+    // Delete, up and down; new rows come only from "Tallózás" and from files dropped on the dialog.
     m_list->SetStandardButtons(CVSListBox::BtnDelete | CVSListBox::BtnUp | CVSListBox::BtnDown);
     m_list->SetCaption(QStringLiteral("&Dokumentumok:"));
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(m_list, this));
 
     m_browse = new QToolButton(this);
     m_browse->setObjectName(QStringLiteral("11162"));
@@ -128,9 +179,8 @@
     // The folder goes in empty, and what the call leaves in it is where the choice starts.
     MainFrameGetOpenFileFolder(kind, folder);
     // Every chosen file that exists, in the dialog's order; the folder is not remembered.
-    for (const QString& path : ChooseFiles(kind, folder))
-        if (QFileInfo(path).isFile())
-            m_list->AddItem(path);
+    for (const QString& path : ExistingFiles(ChooseFiles(kind, folder)))
+        m_list->AddItem(path);
 }
 
 // Clearing first keeps a repeated call from doubling the paths. An empty list is accepted too and
